RegexDfaBuilder records the same facts in several places. It tracks which states have been scheduled separately from the cache that already knows which states are new, it copies a state's instruction list into a second set just to read it back, and it memoises byte-class results behind a sentinel. As a result the subset construction in run() is long and hard to check, and a start state that can reach itself is explored twice. Simplify the construction so that each fact is held once. State numbering, transitions, match flags, the state cap and its error must stay exactly as they are.

The construction in run() is the core of this class, and it is harder to read than the algorithm it implements. One loop body picks a byte, looks up its class, perhaps computes a successor set, stores the target, decides whether to push the target and checks the cap. Most of that bulk is bookkeeping that restates something already known elsewhere.

The clearest case is queued. A state is pushed when it first appears as a target, and queued remembers that it has been pushed. Apart from the start state, though, a state is only ever created by cached_state(next_) inside this loop, and its id becomes a target straight away. Being created and appearing for the first time are therefore the same event, and cached_state already detects it: it is the path that misses the cache and calls cache_.emplace.

The start state is the exception, and it shows the weakness. It is placed on the stack directly, without being marked in queued, so the first transition back to it pushes it again. The second visit recomputes successors that are already stored. It does no harm, because every target already exists and is marked, but it is wasted work, and the reader has to prove that it is harmless.

The pattern a* shows this. Its program is SPLIT 1, 3; RANGE 61-61; JUMP 0; Match, and its start state has the key [1, 3]. Under the present code, state 0 is popped, byte 0x61 leads back to state 0, queued[0] is false, and state 0 goes back on the stack. Each visit computes one successor for each of the three byte classes, so six are computed in total. If states are scheduled at creation, state 0 is visited once and three are computed, with the same row: 0x61 leads to 0 and every other byte leads to kNone.

So I let cached_state push a new id onto a pending_ stack right after it enters the id in the cache. run() then calls it once for the start set and keeps popping until pending_ is empty. Marking the start state in queued would fix the double visit with one line, but it would keep a second record of what the cache already knows.

The order of exploration matters because ids are assigned in creation order and debug_text prints them, and tests compare that text. I keep the stack rather than walking states_ from the front, which would look simpler still but would visit states in id order and could number later ones differently. With the stack, new ids are pushed in the order in which they are found, exactly as before. The repeated visit to the start state never pushed anything, so dropping it cannot reorder the rest.

The second piece of bookkeeping is class_target with kUnset. byte_classes() gives every byte a class number, and the loop caches one target per class, using a sentinel distinct from kNone so that a dead successor still counts as computed. But the number only ever rises as the byte rises, so every class is a contiguous run of bytes. If I have the boundaries of the runs, I can compute one successor per run and fill that slice of the row, and neither the per-class cache nor the sentinel is needed.

class_bounds() therefore returns the first byte of each class in increasing order, closed by 256. It keeps the existing rule that a boundary falls at inst.a and at inst.b + 1, and it forces boundaries at 0 and 256. For one Range 0x61-0x7A the bounds are 0, 0x61, 0x7B and 256, which are the same three classes the present comment describes. A high byte of 0xFF sets index 256, which is already a bound, so no empty class can arise. The slices cover 0 to 255 without gaps, so every entry of the row is still written.

The third redundancy is cur_. For each class it is cleared and refilled from re_.states_[s].insts, then read back in insertion order. That order is the order of the vector itself, so the loop can read the vector directly. This is safe because add_closure only touches the set and the todo_ stack; states_ can grow only in cached_state, which runs after the loop has finished. With cur_ gone there is one set left, live_, so add_closure and cached_state no longer need a set parameter. The local alias todo in add_closure can go too, since it only renames todo_.

Vector growth needs care in one place. Computing a successor may append to states_ and move every DfaState, so I must not hold a reference to the current row across that call. The new loop takes the target first and only then binds row to re_.states_[s].next before calling std::fill. The present code gets this right by indexing states_[s] again for each byte, and a short comment in the new code keeps someone from swapping the two statements later.

The cap keeps its meaning. It is checked after each class instead of after each byte, but only the first byte of a class could ever create a state, so the check still fires as soon as the 1001st state appears, with the same error. The condition and the message do not change.

Following ab through both versions confirms the numbering. Its program is RANGE 61-61; RANGE 62-62; Match, so the bounds are 0, 0x61, 0x62, 0x63 and 256. State 0 has the key [0], byte 0x61 creates state 1 with the key [1], and from there byte 0x62 creates state 2 with the key [2], which is the match state. Today's code computes the same three states with the same ids, reaching the targets through class numbers 0 to 3.

For tests, the existing exact comparison of debug_text for ab and the substring check on it for a* already cover ids and transitions in the simplest shapes. I would want one more pattern with several branches leaving the start state and a loop back to it, because that is where the exploration order and the double visit meet. A pattern whose Range reaches 0xFF is probably not obtainable from UTF-8 text, so the closing bound is better checked by reading than through compile().

std::fill needs <algorithm>, which I include explicitly rather than rely on another header for it. Everything else stays inside RegexDfaBuilder, and the results that callers read from FstRegex are the same as today. What is left in run() reads as the algorithm does: take a pending state, find its successor for each byte class, record it, and stop if there are too many states.

@@ -9,6 +9,7 @@
  */
 #include "search/automaton/fst_regex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -208,56 +209,30 @@
 
 class RegexDfaBuilder {
  public:
-  // Takes the program from re and writes states straight into it; both sparse sets have room for
+  // Takes the program from re and writes states straight into it; the sparse set has room for
   // every instruction index.
-  explicit RegexDfaBuilder(FstRegex& re) : re_(re), insts_(re.insts_), cur_(insts_.size()), next_(insts_.size()) {
+  explicit RegexDfaBuilder(FstRegex& re) : re_(re), insts_(re.insts_), live_(insts_.size()) {
     re_.states_.reserve(16);
     cache_.reserve(1024);
   }
 
   std::expected<void, RegexError> run() {
-    add_closure(cur_, 0);
+    add_closure(0);
     // The start state is created first, so it gets id 0, the id FstRegex::start() returns.
-    const std::uint32_t start = cached_state(cur_);
-    std::vector<std::uint32_t> stack{start};
-    std::vector<bool> queued;
+    cached_state();
     // Bytes that no Range tells apart lead to the same set: compute each
     // class once per state, in increasing byte order, which creates states
     // in the same order as going byte by byte.
-    std::array<std::uint8_t, 256> byte_class = byte_classes();
-    while (!stack.empty()) {
-      const std::uint32_t s = stack.back();
-      stack.pop_back();
-      std::array<std::uint32_t, 256> class_target;
-      class_target.fill(kUnset);
-      for (unsigned b = 0; b < 256; ++b) {
-        std::uint32_t target = class_target[byte_class[b]];
-        // Only the first byte of each class computes a successor. Every Range in the state that
-        // accepts the byte contributes the closure of the instruction after it, and the resulting
-        // set finds an existing state or becomes a new one. The class's other bytes copy that
-        // result.
-        if (target == kUnset) {
-          cur_.clear();
-          for (std::uint32_t ip : re_.states_[s].insts) cur_.insert(ip);
-          next_.clear();
-          for (std::size_t k = 0; k < cur_.size(); ++k) {
-            const RegexInst& inst = insts_[cur_[k]];
-            if (inst.kind == RegexInst::Kind::Range && inst.a <= b && b <= inst.b) add_closure(next_, cur_[k] + 1);
-          }
-          target = cached_state(next_);
-          class_target[byte_class[b]] = target;
-        }
-        re_.states_[s].next[b] = target;
-        // A state is pushed at most once after it first appears as a target; kNone, which has no
-        // live instruction, is never explored.
-        if (target != FstRegex::kNone) {
-          if (queued.size() <= target) queued.resize(target + 1, false);
-          if (!queued[target]) {
-            queued[target] = true;
-            stack.push_back(target);
-          }
-        }
-        // Checked after every byte, so construction stops as soon as the 1001st state appears.
+    const std::vector<unsigned> bounds = class_bounds();
+    while (!pending_.empty()) {
+      const std::uint32_t s = pending_.back();
+      pending_.pop_back();
+      for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+        const std::uint32_t target = successor(s, bounds[c]);
+        // Taken only now: successor may have grown states_ and moved the row.
+        auto& row = re_.states_[s].next;
+        std::fill(row.begin() + bounds[c], row.begin() + bounds[c + 1], target);
+        // Checked after every class, so construction stops as soon as the 1001st state appears.
         if (re_.states_.size() > kRegexMaxStates) {
           return std::unexpected(RegexError(RegexError::Kind::TooManyStates, "Compiled regex exceeds size limit of " +
                                                                                  std::to_string(kRegexMaxStates) +
@@ -269,48 +244,54 @@
   }
 
  private:
-  // Distinct from kNone, so a class whose successor is the dead state is still remembered as
-  // computed.
-  static constexpr std::uint32_t kUnset = 0xFFFFFFFE;
-
-  // A new class starts at every Range's low byte and just past its high byte. With one Range
-  // 0x61-0x7A, bytes 0x00-0x60 are class 0, 0x61-0x7A class 1 and 0x7B-0xFF class 2. Index 256
-  // absorbs a high byte of 0xFF, and the at most 255 boundaries between 1 and 255 keep the count
-  // within uint8_t.
-  std::array<std::uint8_t, 256> byte_classes() const {
+  // The state that s moves to on byte b, or kNone. Every Range in s that accepts b contributes the
+  // closure of the instruction after it, and the resulting set finds an existing state or becomes
+  // a new one.
+  std::uint32_t successor(std::uint32_t s, unsigned b) {
+    live_.clear();
+    for (std::uint32_t ip : re_.states_[s].insts) {
+      const RegexInst& inst = insts_[ip];
+      if (inst.kind == RegexInst::Kind::Range && inst.a <= b && b <= inst.b) add_closure(ip + 1);
+    }
+    return cached_state();
+  }
+
+  // The first byte of each class in increasing order, closed by 256. A new class starts at every
+  // Range's low byte and just past its high byte: one Range 0x61-0x7A gives 0, 0x61, 0x7B, 256,
+  // that is the classes 0x00-0x60, 0x61-0x7A and 0x7B-0xFF.
+  std::vector<unsigned> class_bounds() const {
     std::array<bool, 257> boundary{};
+    boundary[0] = true;
+    boundary[256] = true;
     for (const auto& inst : insts_) {
       if (inst.kind != RegexInst::Kind::Range) continue;
       boundary[inst.a] = true;
       boundary[inst.b + 1] = true;
     }
-    std::array<std::uint8_t, 256> classes{};
-    std::uint8_t c = 0;
-    for (unsigned b = 1; b < 256; ++b) {
-      if (boundary[b]) ++c;
-      classes[b] = c;
-    }
-    return classes;
+    std::vector<unsigned> bounds;
+    for (unsigned b = 0; b <= 256; ++b) {
+      if (boundary[b]) bounds.push_back(b);
+    }
+    return bounds;
   }
 
   // Follows Jump and Split edges depth-first and adds every instruction reached; Range and Match
   // end a path. Instructions already in the set are skipped, which ends loops such as a star's
   // jump back to its split.
-  void add_closure(SparseSet& set, std::uint32_t ip) {
-    std::vector<std::uint32_t>& todo = todo_;
-    todo.clear();
-    todo.push_back(ip);
-    while (!todo.empty()) {
-      const std::uint32_t i = todo.back();
-      todo.pop_back();
-      if (set.contains(i)) continue;
-      set.insert(i);
+  void add_closure(std::uint32_t ip) {
+    todo_.clear();
+    todo_.push_back(ip);
+    while (!todo_.empty()) {
+      const std::uint32_t i = todo_.back();
+      todo_.pop_back();
+      if (live_.contains(i)) continue;
+      live_.insert(i);
       const RegexInst& inst = insts_[i];
       if (inst.kind == RegexInst::Kind::Jump) {
-        todo.push_back(inst.a);
+        todo_.push_back(inst.a);
       } else if (inst.kind == RegexInst::Kind::Split) {
-        todo.push_back(inst.b);  // after everything reachable from the first
-        todo.push_back(inst.a);
+        todo_.push_back(inst.b);  // after everything reachable from the first
+        todo_.push_back(inst.a);
       }
     }
   }
@@ -318,13 +299,14 @@
   // Jump and Split are left out of the key because they only lead elsewhere. The key keeps the
   // set's insertion order, so the same instructions reached in another priority order make a
   // distinct state. An empty key means nothing can match any more and maps to kNone without
-  // creating a state.
-  std::uint32_t cached_state(const SparseSet& set) {
+  // creating a state. A state is put on pending_ when it is created, so each one is explored
+  // exactly once.
+  std::uint32_t cached_state() {
     key_.clear();
     bool match = false;
-    for (std::size_t k = 0; k < set.size(); ++k) {
-      const RegexInst& inst = insts_[set[k]];
-      if (inst.kind == RegexInst::Kind::Range || inst.kind == RegexInst::Kind::Match) key_.push_back(set[k]);
+    for (std::size_t k = 0; k < live_.size(); ++k) {
+      const RegexInst& inst = insts_[live_[k]];
+      if (inst.kind == RegexInst::Kind::Range || inst.kind == RegexInst::Kind::Match) key_.push_back(live_[k]);
       match |= inst.kind == RegexInst::Kind::Match;
     }
     if (key_.empty()) return FstRegex::kNone;
@@ -336,12 +318,14 @@
     state.is_match = match;
     re_.states_.push_back(std::move(state));
     cache_.emplace(key_, id);
+    pending_.push_back(id);
     return id;
   }
 
   FstRegex& re_;
   const std::vector<RegexInst>& insts_;
-  SparseSet cur_, next_;
+  SparseSet live_;                      // the instruction set being collected
+  std::vector<std::uint32_t> pending_;  // states whose successors are still to be computed
   std::vector<std::uint32_t> key_, todo_;
   std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, InstListHash> cache_;
 };
